The busy console test does not judge the movie properly. A movie that freezes after a few seconds while its controller still says it plays gets through. A healthy movie can fail when the event loop is held up so long that three samples are taken. The playing check also comes after a log wait of up to 120 s, by which time the movie may simply have ended. Make a freeze of several seconds on end during the burst fail, with the sampled positions in the failure text, and make a slow machine alone no reason to fail.

The test sends 16,000 events on a wall-clock schedule and samples the movie's position from the same timer callback. After the log has caught up, it requires at least three samples and compares the second sample with the last but one. It then asks the controller whether it still plays. The opening comment says the movie must keep moving, but this comparison only shows that the movie moved at some time between two points.

A freeze shows the gap. Suppose sixteen samples are taken about a second apart, and the movie stands still from 3.1 s on: 0.1, 1.1, 2.1, 3.1, and then 3.1 twelve more times. The present check compares `positions[14]`, which is 3.1, with `positions[1]`, which is 1.1, and passes. `IsPlaying()` does not help, because the controller returns what the view's started and stopped notifications last reported, and a movie that hangs without stopping raises no notification.

The opposite error lies in the minimum of three samples. With exactly three, `positions.size() - 2` is 1, so `EXPECT_GT` compares `positions[1]` with itself and can only fail. Take callbacks at 0, 8,000 and 16,000 ms, with positions 0.1, 8.1 and 16.1. The third callback sends the last event and quits the loop, and the check becomes 8.1 > 8.1, although the movie is healthy. Such long hold-ups are unlikely, but the opening comment allows a loaded machine to be slow.

I want a rule that finds a freeze without demanding smooth playback. Requiring every sample to exceed the one before is the obvious choice, but a starved machine could plausibly hold the movie for about a second, and that is not the failure this test is after. Comparing the two halves of the burst is gentler, but it misses a freeze that begins late. So each sample is compared with the one four places later, which is what `kMovesWithin` states. In the frozen example, `positions[7]` and `positions[3]` are both 3.1, so the check fails.

That rule only means something if samples are really apart in time. At present `nextSampleMs` advances by 1000 from its own previous value, so a loop held from 0 to 6,000 ms then takes six samples on successive callbacks, perhaps a millisecond apart. Four places in such a bunch cover almost no playing time. I therefore set the next sample time from the clock after the position has been read, which keeps consecutive readings at least `kSampleEveryMs` apart. The event schedule keeps its catch-up behaviour, because every event that is due must still be sent.

Sampling this way gives fewer samples after a hold-up, so the loop also needs a second condition before it quits. It now waits for all events to be sent and for `kMinSamples` samples, which is six. In the example with three callbacks, the loop goes on and samples at about 17,000, 18,000 and 19,000 ms, giving 17.1, 18.1 and 19.1. The comparisons are then 18.1 against 0.1 and 19.1 against 8.1, and both pass if the movie is long enough. On an unhurried machine six samples exist long before the last event, so the burst is no longer than today.

The place of the playing check matters as well. It runs after a wait that may last 120,000 ms, and a movie view counts the end of its movie as stopped. A slow log could therefore outlast the movie and turn `IsPlaying()` false with nothing wrong. I check the movement and the playing state directly after the burst, which is the period the existing comment speaks of. This also means that a log that never completes no longer hides the movie's result, since the `ASSERT_TRUE` on the log leaves the test early.

I do not want to lose what the later check covers, namely that nothing stops the movie while the log drains. It stays after the log comparison, but it also accepts a movie that stands at its duration. The view promises that a position at the end reads back as the duration, and I take that to hold probably also when playback runs to the end by itself. If it does not, the check is still no stricter than the present one.

The movement checks go into a helper, `ExpectKeptMoving`, which keeps the existing comparison of the second and the last but one sample beside the new one. Its minimum of six guarantees that those two indices differ, being 1 and 4 at the least. A scoped trace puts all sampled positions into any failure, because two bare numbers would not tell a freeze from a jump backwards.

The log checks keep their conditions and their deadline, and the helper needs no further include. The opening comment does need new wording, since it says that nothing is timed, while samples now have a minimum distance and a freeze has a limit. What the test should pin down is that a pause of a moment passes, a freeze over four sample intervals fails, and a held-up loop only makes the test take longer.

@@ -1,7 +1,8 @@
 // The window under a busy console: the fake console sends executed command lines and cue fires
 // at 1,000 a second for about 16 s over the real console link while a movie plays in a pane.
-// Every event must reach the hour file, in order, and the movie must keep moving. Deadlines are
-// loose and nothing is timed: a loaded machine may take longer, but nothing may be lost.
+// Every event must reach the hour file, in order, and the movie must keep moving: it may hang
+// for a moment, but not for seconds on end. Deadlines are loose: a loaded machine may take
+// longer, but nothing may be lost.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -34,6 +35,12 @@
 constexpr int kEvents = 16 * kEventsPerSecond;
 constexpr int kCueFireEvery = 10;
 constexpr int kUser = 6;
+// The movie's position is sampled at least this far apart.
+constexpr qint64 kSampleEveryMs = 1000;
+// Each sample must lie behind the one this many places later.
+constexpr std::size_t kMovesWithin = 4;
+// The fewest samples that tell whether the movie kept moving.
+constexpr std::size_t kMinSamples = kMovesWithin + 2;
 
 // What the console sends as event i, and what its log line holds.
 bool IsCueFire(int i) { return i % kCueFireEvery == kCueFireEvery - 1; }
@@ -56,6 +63,18 @@
             events.push_back("cue " + std::to_string(static_cast<int>(line.fields.Number.number)));
     }
     return events;
+}
+
+// The movie never stood still over kMovesWithin samples, and it moved between the second and the
+// last but one. A failure lists every position sampled.
+void ExpectKeptMoving(const std::vector<double>& positions) {
+    std::string sampled;
+    for (const double position : positions) sampled += " " + std::to_string(position);
+    SCOPED_TRACE("positions sampled:" + sampled);
+    ASSERT_GE(positions.size(), kMinSamples);
+    for (std::size_t i = 0; i + kMovesWithin < positions.size(); ++i)
+        EXPECT_GT(positions[i + kMovesWithin], positions[i]) << "from sample " << i;
+    EXPECT_GT(positions[positions.size() - 2], positions[1]);
 }
 
 class MainWindowBusyConsole : public MainWindowTest {};
@@ -100,23 +119,30 @@
                              {fakeconsole::S(CommandOf(sent))});
         }
         if (clock.elapsed() >= nextSampleMs) {
-            nextSampleMs += 1000;
             positions.push_back(pane.Playback->Position());
+            // Counted from this sample: a loop that was held up must not take the samples it
+            // missed one tick after another.
+            nextSampleMs = clock.elapsed() + kSampleEveryMs;
         }
-        if (sent >= kEvents) loop.quit();
+        // A loop held up for most of the burst may have sent every event before it has sampled
+        // the movie often enough.
+        if (sent >= kEvents && positions.size() >= kMinSamples) loop.quit();
     });
     pacer.start();
     loop.exec();
     pacer.stop();
+    // The movie kept playing through the burst, and its controller still plays it. Checked
+    // before the wait for the log, which may outlast the movie.
+    ExpectKeptMoving(positions);
+    EXPECT_TRUE(pane.Controller->IsPlaying());
 
     const auto expected = Expected();
     ASSERT_TRUE(WaitFor([&] { return Logged(Folder()).size() >= expected.size(); }, 120000));
     EXPECT_TRUE(Logged(Folder()) == expected);
-    // The movie kept playing through the burst: it moved between the first and the last
-    // seconds sampled, and its controller still plays it.
-    ASSERT_GE(positions.size(), 3u);
-    EXPECT_GT(positions[positions.size() - 2], positions[1]);
-    EXPECT_TRUE(pane.Controller->IsPlaying());
+    // Nothing but its own end stopped the movie while the log caught up.
+    EXPECT_TRUE(pane.Controller->IsPlaying() ||
+                pane.Playback->Position() >= pane.Playback->Duration())
+        << "the movie stopped at " << pane.Playback->Position() << " s";
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
